`Jpeg2bmp` turns away Windows bitmap files. A plain uncompressed 24-bit BMP gets the same null as a file that holds no picture, although its pixels need no real decoding. A caller with mixed pictures therefore has to recognise BMP files itself and load them another way.

Please make `Jpeg2bmp` load uncompressed 24-bit BMP files too, whether their rows are stored bottom first or top first, and return the same kind of colour bitmap as for JPEG and PNG. A damaged or truncated BMP must still give null, and a tiny file that declares a huge picture must not cause a huge allocation.

`Sniff` looks at the first eight bytes of the file and knows two signatures, JPEG and PNG. Everything else becomes `Format::Unknown`, and the switch in `Jpeg2bmp` turns that into null. A BMP file starts with the letters "BM", so it ends there before anything looks at its header. The need is a third format, recognised by those two letters, together with a decoder for it.

I put the decoder in this file's anonymous namespace instead of beside `jpeglib::DecodeJpeg` and `jpeglib::DecodePng`. Those two are declared in `jpeglib/decode.h` and read compressed formats, whereas an uncompressed BMP needs only a header check and a copy of rows. `DecodeBmp` takes the same two arguments as they do, the open file and its length, so the switch gains one case of the same shape. The enum and the doc comment of `Jpeg2bmp` have to name the new format as well.

The platform layer already does the pixel conversion. `CreateBitmap` accepts 24-bit rows in B, G, R order, which is also the order in a BMP file, and makes a colour bitmap from them. Two differences remain. `CreateBitmap` wants each row padded to an even length, while the file pads rows to a multiple of four bytes. It also wants the top row first, while a BMP normally stores the bottom row first and marks the opposite order with a negative height. I therefore read one file row at a time and copy its useful part to the right place in a second buffer. Expanding to 32 bits myself would only repeat work that `CreateBitmap` does.

A BMP with a width of 2, a height of 2 and its pixels at offset 54 shows the arithmetic. Each row has 6 bytes of colour, stored as 8 bytes in the file, so the file is 70 bytes long. Under the present lines `Sniff` returns `Format::Unknown` and the caller gets null. Under the new lines the file row is 8 bytes and the bitmap row is 6, and 54 + 8 * 2 is 70, which fits the file exactly. The first stored row goes to row 1 and the second to row 0. With a height of -2 they go to rows 0 and 1 instead.

The size checks come before either buffer is allocated. `IsPlausibleSize` gets a ratio of one pixel per byte, which is generous because a 24-bit pixel takes three bytes, and it also applies the side and total limits. For a 54-byte file that declares 30000 by 2000 pixels, it compares 60,000,000 with 54 and refuses. After that I check that the pixel offset plus all the padded rows lies within the file. The 2 by 2 example cut to 69 bytes is thus null, even though the missing byte is only padding, because I treat any shortfall as truncation.

The height needs care because it is signed. I widen it to `long long` before negating it, so the most negative 32-bit value becomes a large positive number that `IsPlausibleSize` rejects, with no overflow. A pixel offset that points inside the 54 header bytes is refused as damage. Info headers longer than 40 bytes are fine, because the fields I use sit at the same places in them. Shorter headers, other depths and compressed data still give null.

JPEG and PNG files take the same path as before, since their signatures are tested first and neither begins with "BM". What a caller can notice is that some BMP files now produce a bitmap. If a caller uses the null to fall back on another BMP loader, it will probably just stop needing that fallback. It still has to be checked whether any test uses a valid 24-bit BMP as its example of an unsupported format.

A test should write small BMP files with a different colour in each corner and read them back with `GetPixel`, once with a positive height and once with a negative one. Widths of 2 and 3 are worth having, because width 3 gives 12-byte file rows and 10-byte bitmap rows, so a mistake in the padding shows up as shifted colours. It should also pin null for a file one byte short, for a header that declares far more pixels than the file holds, and for a compressed BMP.

@@ -1,10 +1,12 @@
 // The JPEG module's one entry: a picture file in, a platform bitmap out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qvplatform/file.h>
 #include <qvplatform/gdi.h>
@@ -29,7 +31,7 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-enum class Format { Unknown, Jpeg, Png };
+enum class Format { Unknown, Jpeg, Png, Bmp };
 
 Format Sniff(std::FILE* file) {
     std::array<unsigned char, 8> head{};
@@ -39,14 +41,49 @@
     static constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                                    0x0D, 0x0A, 0x1A, 0x0A};
     if (n == head.size() && head == kPngSignature) return Format::Png;
+    if (n >= 2 && head[0] == 'B' && head[1] == 'M') return Format::Bmp;
     return Format::Unknown;
+}
+
+// Decodes an uncompressed 24-bit BMP file. Its rows come bottom first, or top first when the
+// declared height is negative. Null for any other kind of BMP and for a damaged one.
+HBITMAP DecodeBmp(std::FILE* file, long long fileBytes) {
+    std::array<BYTE, 54> head{};  // the file header and the basic info header
+    if (std::fread(head.data(), 1, head.size(), file) != head.size()) return nullptr;
+    auto dword = [&head](std::size_t at) {
+        return static_cast<DWORD>(head[at]) | static_cast<DWORD>(head[at + 1]) << 8 |
+               static_cast<DWORD>(head[at + 2]) << 16 | static_cast<DWORD>(head[at + 3]) << 24;
+    };
+    // An info header of at least 40 bytes, 1 plane of 24 bits, compression 0 (none).
+    if (dword(14) < 40 || dword(26) != (24u << 16 | 1u) || dword(30) != 0) return nullptr;
+    const long long pixelsAt = dword(10);
+    const long long width = static_cast<LONG>(dword(18));
+    const long long storedHeight = static_cast<LONG>(dword(22));
+    const bool topFirst = storedHeight < 0;
+    const long long height = topFirst ? -storedHeight : storedHeight;
+    if (!jpeglib::IsPlausibleSize(width, height, fileBytes, 1)) return nullptr;
+
+    // The file pads its rows to 4 bytes, CreateBitmap expects them padded to 2.
+    const long long fileRow = (width * 3 + 3) / 4 * 4;
+    const long long bitmapRow = (width * 3 + 1) / 2 * 2;
+    if (pixelsAt < static_cast<long long>(head.size()) || pixelsAt + fileRow * height > fileBytes)
+        return nullptr;
+    if (std::fseek(file, static_cast<long>(pixelsAt), SEEK_SET) != 0) return nullptr;
+    std::vector<BYTE> line(fileRow);
+    std::vector<BYTE> pixels(bitmapRow * height);
+    for (long long i = 0; i < height; ++i) {
+        if (std::fread(line.data(), 1, line.size(), file) != line.size()) return nullptr;
+        const long long y = topFirst ? i : height - 1 - i;
+        std::copy_n(line.data(), bitmapRow, pixels.data() + y * bitmapRow);
+    }
+    return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 24, pixels.data());
 }
 
 }  // namespace
 
-// Decodes the JPEG or PNG file at `lpszPath` (a Windows-style path is resolved as the
-// platform's files are) into a colour bitmap in the display format that the caller takes
-// over. The device context is not needed: the bitmap is always colour, and it can be
+// Decodes the JPEG, PNG or uncompressed 24-bit BMP file at `lpszPath` (a Windows-style path
+// is resolved as the platform's files are) into a colour bitmap in the display format that
+// the caller takes over. The device context is not needed: the bitmap is always colour, and it can be
 // selected into any memory context. Null for a missing or unreadable file, a file of
 // another format, a damaged or truncated picture, or one too large for a bitmap.
 extern "C" QVP_API HBITMAP Jpeg2bmp(HDC /*hDC*/, LPCSTR lpszPath) {
@@ -61,6 +98,8 @@
             return jpeglib::DecodeJpeg(file.get(), info.st_size);
         case Format::Png:
             return jpeglib::DecodePng(file.get(), info.st_size);
+        case Format::Bmp:
+            return DecodeBmp(file.get(), info.st_size);
         default:
             return nullptr;
     }
